Sync delays are wrong by a fraction of a microsecond, or more, once the clock readings get large. `record_sync_delay` does its arithmetic in `double`, which cannot hold every nanosecond count above 2^53, about 104 days. Clocks that count from 1970 are far beyond that, so the recorded delay can land on the wrong microsecond. Please support exact sync delays for clocks with any starting point, so that the delay statistics can be trusted. Negative delays must still count as 0, and very long ones must still saturate at 2^32 - 1 microseconds.

`record_sync_delay` converts the clock offset and the server time to `double`, adds them to get the send time on the local clock, and subtracts that from the converted `now_ns`. The present comment says that `double` holds any mix of the signed offset and the unsigned time. That is true of the range but not of the precision. A `double` has a 53-bit significand, so above 2^53 it can no longer represent every integer.

In nanoseconds, 2^53 is about 104 days. A monotonic clock on a machine with a long uptime can pass that, and a clock that counts from 1970 is at roughly 1.7e18. At that size neighbouring `double` values are 256 apart, so every conversion may move a reading by up to 128 ns. The subtraction then cancels the large common part and leaves the rounding error in the small result.

The error becomes visible because `ceil_to_us` rounds up. Take a server time of 1700000000000000000, an offset of 0 and `now_ns` 1000 higher. The true delay is 1000 ns, which is exactly 1 us. The server time converts exactly, but `now_ns` rounds to 1700000000000001024, so the present code sees 1024 ns and records 2 us. With integer arithmetic the difference is 1000 and the recorded value is 1 us.

A delay of 250000 ns with the same server time shows why this matters for the statistics as well. `now_ns` rounds so that the difference becomes 250112 ns, and 251 us is recorded instead of 250. The histogram bounds in the header are inclusive, with 250 and 500 as the first two, so this sample is counted in the second bucket. If such samples dominate, a percentile reads 500 where it should read 250.

The inputs are already integers, so the natural solution is to stay in integers until the result is known. The difficulty is the mix of types: the offset is signed, the two times are unsigned 64-bit values, and the exact result can lie below zero or above 2^64 - 1. I therefore put the calculation into a small function, `sync_delay_ns`, which limits the result to the range 0 to 2^64 - 1 and rounds nothing.

I considered simpler forms. `long double` has a 64-bit significand on some platforms but is the same as `double` on others, so the precision would depend on the build. A 128-bit integer would make the formula trivial, but it is a compiler extension and not standard C++. Wrapping unsigned subtraction, read back as a signed value, is short and exact as long as the delay is within 63 bits. Beyond that the sign flips, so a huge delay would be recorded as 0, whereas the present code saturates it.

The function splits on the sign of the offset. If the offset is zero or positive, both the offset and the server time are subtracted from `now_ns`, and each subtraction stops at 0. Stopping early is safe here: when `now_ns` is already below the offset, subtracting a non-negative server time cannot bring the result back above zero. With `now_ns` 5000, offset 3000 and server time 1500, the result is 500 ns and 1 us is recorded, just as today.

If the offset is negative, its magnitude has to be added, and the order matters. Subtracting the server time first with a stop at 0 would lose the amount by which it exceeds `now_ns`, and that is the usual situation when the server counts from a much earlier start than the client. So I compare the two times first. Either their difference is added to the magnitude with saturation, or the shortfall is taken from the magnitude and clamped at 0.

The magnitude of a negative offset needs care too, because negating -2^63 as a signed value overflows. I convert the offset to `std::uint64_t` first and subtract it from 0, which is well defined and gives 2^63 for that extreme. The saturating addition compares against `longest_ns - b` before it adds, so the comparison itself cannot wrap.

After that, `record_sync_delay` no longer needs its own branches. A negative delay arrives as 0, and `ceil_to_us(0)` is 0. The present special case for delays of 1000 times `longest_us` or more is also covered, because `ceil_to_us` passes its result through `saturate_us`. Its quotient is at most 2^64 divided by 1000, so the added 1 cannot wrap even when the delay is already limited to 2^64 - 1. I note this beside `ceil_to_us`, since the sync delay now relies on it.

The signature stays the same, so the call in the client session, which passes `server_clock_.clock_offset_ns()`, needs no change. The visible difference is limited to samples whose readings were too large for `double`: their recorded value may move to the correct microsecond, and with it the minimum, the maximum and the percentiles. While the readings and the send time stay within 2^53, the old arithmetic is already exact for any delay that does not saturate, and both versions record the same value.

The helpers can be `constexpr`, so I pin the important cases with `static_assert` next to them: a 1970-based reading, a server that counts from a much earlier start, both signs of a clamped delay, and the limits of the integer types. A unit test through the public interface should still record the 1000 ns example and expect `sync_delay_last_us` to be 1. It should also record the 250000 ns example and expect 250, with the sample in the first histogram bucket.

@@ -3,7 +3,8 @@
  * and counts each value in a fixed histogram from which percentiles are read. ClientStatistics
  * counts new and duplicate blocks per interval, records round trips, sync delays and callback
  * latency, and copies everything into a ClientTelemetry snapshot; times saturate at 32-bit
- * microseconds.
+ * microseconds. Sync delays are computed in whole nanoseconds, so they are exact whatever time the
+ * two clocks count from.
  */
 #include "net/client_statistics.h"
 
@@ -16,15 +17,56 @@
 
 constexpr std::uint64_t interval_ms = 1000;
 constexpr std::uint32_t longest_us = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t longest_ns = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t saturate_us(std::uint64_t us) noexcept {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(us, longest_us));
 }
 
+// a + b, or 2^64 - 1 if the sum is larger.
+constexpr std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b) noexcept {
+    return a > longest_ns - b ? longest_ns : a + b;
+}
+
+// a - b, or 0 if b is larger.
+constexpr std::uint64_t subtract_clamped(std::uint64_t a, std::uint64_t b) noexcept {
+    return a > b ? a - b : 0;
+}
+
+// now_ns - (clock_offset_ns + server_time_ns), limited to 0 .. 2^64 - 1 but never rounded. A double
+// would lose single nanoseconds above 2^53, which is about 104 days.
+constexpr std::uint64_t sync_delay_ns(std::uint64_t now_ns, std::int64_t clock_offset_ns,
+                                      std::uint64_t server_time_ns) noexcept {
+    const auto offset_bits = static_cast<std::uint64_t>(clock_offset_ns);
+    if (clock_offset_ns >= 0) {
+        // Both terms are subtracted, so a first difference clamped to 0 also leaves 0 at the end.
+        return subtract_clamped(subtract_clamped(now_ns, offset_bits), server_time_ns);
+    }
+    // The offset is negative, so its magnitude is added. The unsigned negation also holds for
+    // -2^63.
+    const std::uint64_t behind_ns = 0 - offset_bits;
+    if (now_ns >= server_time_ns) return add_saturated(now_ns - server_time_ns, behind_ns);
+    return subtract_clamped(behind_ns, server_time_ns - now_ns);
+}
+
+constexpr std::int64_t lowest_offset_ns = std::numeric_limits<std::int64_t>::min();
+
+static_assert(sync_delay_ns(5'000, 3'000, 1'500) == 500, "positive offset");
+static_assert(sync_delay_ns(1'700'000'000'000'001'000, 0, 1'700'000'000'000'000'000) == 1'000,
+              "clocks that count from 1970");
+static_assert(sync_delay_ns(1'000'000'250, -1'700'000'000'000'000'000,
+                            1'700'000'001'000'000'000) == 250,
+              "server clock far ahead of the local clock");
+static_assert(sync_delay_ns(5'000, 3'000, 2'500) == 0, "negative delay, positive offset");
+static_assert(sync_delay_ns(1'000, -500, 1'501) == 0, "negative delay, negative offset");
+static_assert(sync_delay_ns(0, lowest_offset_ns, 1) == longest_ns / 2, "lowest offset");
+static_assert(sync_delay_ns(longest_ns, lowest_offset_ns, 0) == longest_ns, "saturated delay");
+
 }  // namespace
 
 std::uint32_t ceil_to_us(std::uint64_t ns) noexcept {
     // Rounds up: 1500 ns gives 2 us, 2000 ns gives 2 us, and very long times saturate at 2^32 - 1.
+    // Adding 1 to the quotient cannot wrap, even for a sync delay limited to 2^64 - 1 ns.
     return saturate_us(ns / 1000 + (ns % 1000 != 0 ? 1 : 0));
 }
 
@@ -68,18 +110,9 @@
 
 void ClientStatistics::record_sync_delay(std::uint64_t now_ns, std::int64_t clock_offset_ns,
                                          std::uint64_t server_time_ns) noexcept {
-    // The send time on the local clock is the server time plus the offset; the sum is taken in
-    // double, which holds any mix of the signed offset and unsigned time.
-    const double sent_ns =
-        static_cast<double>(clock_offset_ns) + static_cast<double>(server_time_ns);
-    const double delay_ns = static_cast<double>(now_ns) - sent_ns;
-    constexpr double longest_ns = 1000.0 * longest_us;
-    // Delays of 2^32 - 1 us or more saturate, and negative delays are clamped to 0 below.
-    if (delay_ns >= longest_ns) {
-        sync_delay_.record(longest_us);
-    } else {
-        sync_delay_.record(ceil_to_us(static_cast<std::uint64_t>(std::max(delay_ns, 0.0))));
-    }
+    // The send time on the local clock is the server time plus the offset. sync_delay_ns clamps
+    // negative delays to 0, and ceil_to_us saturates delays of 2^32 - 1 us or more.
+    sync_delay_.record(ceil_to_us(sync_delay_ns(now_ns, clock_offset_ns, server_time_ns)));
 }
 
 void ClientStatistics::record_callback_latency(std::uint64_t arrival_ns,
